The benchmark floor repeats the same bookkeeping wherever a directory has to open: open it, die with its name if that fails, and close it by hand at the end. `list_dirs`, `collect`, `validate`, `sweep` and `prune` all spell this out for their root. `sweep` also has to remember, in both of its phases, that the descriptor it works on may be the root's own and must then stay open. Please state these rules once, so that the operations show only the file-system work they measure. Results, failure messages and the number of system calls must stay as they are.

Five functions open a root directory by path in the same way. `list_dirs`, `collect`, `validate` and `sweep` call `open` on `root` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, compare the result with zero and call `die("open " + root)`. `prune` does the same with `target`. Each of them then needs a matching `close` further down. `collect` adds a second pair inside its loop, where it opens each name through `open_dir`, dies with `"open " + name` on failure, and closes the descriptor after the walk.

`sweep` carries the most awkward version. `open_below` returns either a fresh descriptor or, for an empty path, the `root` descriptor that it was given. The return type is a plain `int`, so the caller cannot tell the two apart except by comparing values. That is why both loops in `sweep` end with `if (at != fd) close(at)`. The ownership rule therefore lives in the callers, twice, while the function that creates the situation says nothing about it.

None of this is wrong today: every path that returns does close what it opened. The cost is in reading and in the next change. This program is meant to show the least work an operation needs, and in `validate` the open, the check and the close take up nearly as much room as the `fstatat` calls that matter. A new operation would have to copy the same three lines, and a missed `close` would add up across repeated runs in one process.

The repeated rule is about ownership, so I want a small class, `Dir`, that owns a descriptor. Its main constructor takes a descriptor and a name and calls `die("open " + name)` if the descriptor is negative. A second constructor takes a path, opens it with the three flags used for the roots today, and delegates to the first. The destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one.

A plain function that opens a path or dies would be smaller, but it would fix only half of the problem: every `close` would stay, and so would the comparison in `sweep`. I could also put the close into a callback helper for the roots, but that would wrap whole function bodies in lambdas and indent them for no gain. Scope already expresses the lifetime of a root, so an object fits better there.

I give `Dir` an implicit conversion to `int`. Normally I would hesitate over that, but here the descriptor goes straight into `read_dir`, `followed_kind`, `fstatat`, `open_dir` and `remove_tree`. With the conversion, a local such as `const Dir fd(root)` leaves all of those calls exactly as they read now. The object stays in scope for as long as its descriptor is used, so the converted value does not outlive it.

The two loops in `sweep` are a different case, because sometimes there is nothing to own. There a callback does suit: `at_below` takes the root descriptor, a path and an action. For an empty path it calls the action on `root` and closes nothing. For any other path it makes a `Dir` from the same `openat` call as today, including `O_NOFOLLOW`, and calls the action on that. I prefer this to a flag inside `Dir` saying whether it owns its descriptor, since that flag would exist for this one user. Opening `"."` again for an empty path would also unify the cases, but it would add system calls to a program whose purpose is to have as few as possible.

Two cache paths show the effect. For `a/__pycache__`, `parent` is `a/`; the present code opens `a/`, removes `__pycache__` through that descriptor, sees that `at` differs from `fd` and closes it. With `at_below` the same open and removal happen, and the `Dir` closes the descriptor when the call ends. For a top-level `__pycache__`, `parent` is empty; today `open_below` hands back `fd` and the comparison prevents the close. The new code takes the empty-path branch and never creates a `Dir`. In both cases `removed` grows by one.

Failure must keep its text. If a root named `missing` does not exist, `list_dirs` today calls `die("open missing")`, and the delegating constructor builds the same string from the path it was given. Inside `collect` the name passed along is the bare `name`, and in `at_below` it is the relative `path`, which are the strings used there now. The check is the first thing the constructor does after the open, so `errno` still belongs to the failed call. `die` is `[[noreturn]]`, so the destructor is not reached with a negative descriptor.

The one thing that shifts is when some descriptors are closed. `list_dirs` and `prune` currently close before their final sort and will close after it, when the function returns. In `collect` each directory stays open while its files are sorted and paired, until that iteration ends. It is still one such directory at a time next to the root. Every close still happens before the function returns, so a timer around the call covers the same set of system calls.

I leave `open_dir` as a function that returns a plain `int`. It reports failure through a negative value, and some of its callers probably skip an unreadable directory instead of dying, which `Dir` would not allow. `Dir` is meant for directories that have to open, and its comment should say so.

A check should run each of these operations on a small tree and compare `count` with the present program. For `sweep` the tree needs a cache and a junk file both at the top level and in a subdirectory, because those are the two branches of `at_below`. It should run in both settings of `list_first`, as `s.caches` is the list of caches left for later and probably stays empty otherwise. A root that does not exist should still fail with its path in the message. Comparing the open and close calls of both programs under a system call tracer would confirm that their number is unchanged.

@@ -90,6 +90,24 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// A directory that has to open: the program dies with its name otherwise.
+// It stands for its descriptor and closes it at the end of its scope.
+class Dir {
+ public:
+  Dir(int fd, const std::string& name) : fd_(fd) {
+    if (fd_ < 0) die("open " + name);
+  }
+  explicit Dir(const std::string& path)
+      : Dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() { close(fd_); }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The entry's own kind (links not followed), from d_type when it is known.
 unsigned char own_kind(int dirfd, const Entry& e) {
   if (e.type != DT_UNKNOWN) return e.type;
@@ -156,12 +174,10 @@
 
 // The sorted names of the root's sub-directories (links to directories too).
 std::vector<std::string> list_dirs(const std::string& root) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) die("open " + root);
+  const Dir fd(root);
   std::vector<std::string> names;
   for (const Entry& e : read_dir(fd))
     if (followed_kind(fd, e) == DT_DIR) names.push_back(e.name);
-  close(fd);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -189,14 +205,11 @@
   read_file(root + "/manifest.json");
   list_dirs(root);
   std::vector<std::pair<std::string, std::string>> datas;
-  int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) die("open " + root);
+  const Dir root_fd(root);
   for (const std::string& name : names) {
     std::vector<std::string> files;
-    int fd = open_dir(root_fd, name.c_str());
-    if (fd < 0) die("open " + name);
+    const Dir fd(open_dir(root_fd, name.c_str()), name);
     walk_packable(fd, "", files);
-    close(fd);
     std::sort(files.begin(), files.end(), path_less);
     for (const std::string& rel : files) {
       auto slash = rel.rfind('/');
@@ -208,22 +221,19 @@
   struct stat st;
   if (fstatat(root_fd, "manifest.json", &st, 0) == 0)
     datas.emplace_back(root + "/manifest.json", "zavrik/skills/templates");
-  close(root_fd);
   return datas.size();
 }
 
 std::size_t validate(const std::string& root, const std::vector<std::string>& names) {
   read_file(root + "/manifest.json");
   list_dirs(root);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) die("open " + root);
+  const Dir fd(root);
   std::size_t missing = 0;
   struct stat st;
   for (const std::string& name : names) {
     missing += fstatat(fd, (name + "/SKILL.md").c_str(), &st, 0) != 0;
     missing += fstatat(fd, (name + "/data/VERSION.json").c_str(), &st, 0) != 0;
   }
-  close(fd);
   return missing;
 }
 
@@ -297,36 +307,38 @@
   }
 };
 
-int open_below(int root, const std::string& path) {
-  if (path.empty()) return root;
-  int fd = openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) die("open " + path);
-  return fd;
+// Calls `act` with the descriptor of the directory `path` below `root`: the
+// root's own when `path` is empty, else one that is open for this call only.
+template <typename Act>
+void at_below(int root, const std::string& path, Act act) {
+  if (path.empty()) {
+    act(root);
+    return;
+  }
+  const Dir fd(openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW),
+               path);
+  act(fd);
 }
 
 std::size_t sweep(const std::string& root) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) die("open " + root);
+  const Dir fd(root);
   Sweep s;
   s.walk(fd, "", false);
   for (const std::string& cache : s.caches) {
     const auto slash = cache.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : cache.substr(0, slash + 1);
-    int at = open_below(fd, parent);
-    remove_tree(at, cache.substr(parent.size()));
+    at_below(fd, parent, [&](int at) { remove_tree(at, cache.substr(parent.size())); });
     ++s.removed;
-    if (at != fd) close(at);
   }
   for (const Listed& dir : s.dirs) {
     if (dir.junk.empty()) continue;
-    int at = open_below(fd, dir.path);
-    for (const std::string& name : dir.junk) {
-      if (unlinkat(at, name.c_str(), 0) < 0) die("unlinkat " + name);
-      ++s.removed;
-    }
-    if (at != fd) close(at);
-  }
-  close(fd);
+    at_below(fd, dir.path, [&](int at) {
+      for (const std::string& name : dir.junk) {
+        if (unlinkat(at, name.c_str(), 0) < 0) die("unlinkat " + name);
+        ++s.removed;
+      }
+    });
+  }
   return s.removed;
 }
 
@@ -336,15 +348,13 @@
   list_dirs(manifest_root);
   sweep(target);
   const std::unordered_set<std::string> admitted(names.begin(), names.end());
-  int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) die("open " + target);
+  const Dir fd(target);
   for (const Entry& e : read_dir(fd))
     if (followed_kind(fd, e) == DT_DIR && !admitted.count(e.name)) remove_tree(fd, e.name);
   std::vector<std::string> kept;
   struct stat st;
   for (const std::string& name : names)
     if (fstatat(fd, name.c_str(), &st, 0) == 0) kept.push_back(name);
-  close(fd);
   std::sort(kept.begin(), kept.end());
   return kept.size();
 }
